The identity tests leave parts of the model unchecked. The number of digital outputs, the features of axis 1 and all data of the first child card except its CAN id could come back wrong without a test failing. The cards in the model text also already stand in CAN id order, so the enumeration test would pass if the simulator simply listed them in text order. Please cover these values, and prove the CAN id order with cards written out of order. Also check that a refused axis or an exhausted card enumeration leaves the caller's data untouched.

The enumeration test promises in its name that cards come in CAN id order, but its input cannot show that. The comment above kModel says the two card sections have can_id 0 and 2, and the expected list is {0, 2}. A simulator that sorts by CAN id and one that walks the sections as written both give that list, so the property in the name is not really tested.

The same test is thin on the contents of the records. Inside the loop, only the card with canId 2 is looked at, for analogueOutputs and hardId. The card with canId 0 contributes nothing but its id. If its hardId or its input count were wrong, or were copied from the other card, the test would still pass.

ReportsTheModel has two smaller gaps of the same sort. It checks digitalInputs and then goes straight to romSizeKb, although TVL_SYS_SPECIFICATION has digitalOutputs right beside digitalInputs at the next offset. It also reads the features of axis 0 and then the refused axis 4, so no other valid axis is queried. A lookup that ignored the axis number and always returned the first value would satisfy the 0x811 check.

For the order I need a model in which text order and CAN id order differ. Reordering the sections of kModel would do it, but then a failure would mix up two questions, namely whether the records are right and whether they are sorted. I prefer to leave kModel as it is and append two more sections, with can_id 5 and then can_id 1. Appending also keeps all the other settings of a model that the simulator already accepts, so I do not have to guess which keys a shorter model may leave out.

With the extended model, the sections stand in the order 0, 2, 5, 1. An enumeration in text order would give {0, 2, 5, 1}, while the declared behaviour gives {0, 1, 2, 5}. Card 1 is the useful one, because it is written last and belongs between two cards that come before it in the text. I also query the card after id 0 directly and expect canId 1. This pins the single step on its own, without relying on the walk.

Two tests now need the same walk, so it belongs in a helper in the anonymous namespace. ListCards starts from TVL_ENUM_FIRST_CARD, passes the last canId back in, and collects whole TVL_CHILD_CARD records rather than ids. The tests can then compare the ids first and look at fields by position afterwards. CanIds extracts the ids as int, so the existing style of comparison with a std::vector<int> still works.

The end of the walk deserves care. The present loop ends silently on any nonzero code and also on a canId of 128 or more, so a stray record with a high id would just be left out of the list. In the helper, a record with such an id goes into the list and makes the comparison fail. The helper also expects the code that ended the walk to be TVL_ERR_NO_MORE_CARDS, which separates a proper end from, say, a time-out. A limit of 128 records remains, because an enumeration that went round in circles would otherwise hang the test.

The id list is compared with ASSERT_EQ, because the lines after it index into the vector. A short list must end the test there instead of reading past the end. For kModel the card at position 0 must then have hardId 3901, 16 digital inputs, 16 digital outputs and 2 axes, and the card at position 1 keeps its present expectations of 3902 and 4. I do not check fields that a section may leave unset, since their defaults are not stated by the comment or by the interface.

tarvel.h says that out values are written only on success, and two refusals here can confirm that cheaply. After axis 1 has been read, bits holds 0x1, so it must still hold 0x1 once axis 4 has returned TVL_ERR_BAD_AXIS. For the cards I preset canId to 77, an id that no card has, and ask for the card after id 2. The call must return TVL_ERR_NO_MORE_CARDS and canId must still be 77. At present the record passed to that call is not looked at afterwards.

Axis 1 should report 0x1, the second axis_features value, just as axis 0 reports the first. I read it with ASSERT_EQ on the return code, as the axis 0 query presumably does, because the later check on bits depends on this read. The comment above kModel mentions only axis 0, so it has to name axis 1 as well. It should also say that the two sections already stand in id order, which explains why a second model text exists. The expected 8 digital outputs must agree with the outputs setting in kModel, which I still have to confirm against the model text.

The extended model also has to show that records are not mixed up when they are sorted. I therefore give the new cards different data: card 5 has hardId 3903 and 8 inputs, while card 1 has hardId 3904 and 24 outputs. The test checks these values at positions 3 and 1, and it checks the hardId of the two original cards at positions 0 and 2. Sorting only the ids while leaving the rest of each record in text order would fail here.

These tests use std::vector directly, and more so with the helper, so I include its header instead of relying on the fixture to bring it in. No existing expectation is lost: the {0, 2} list, the values of card 2 and the TVL_ERR_NO_MORE_CARDS result after id 2 all remain. Only test code is involved, so neither the library nor the simulator behaves differently.

@@ -9,13 +9,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using IdentityTest = LibraryFixture;
 
 namespace {
 
 // ip_address = none makes the address query fail. The two [card] sections, with can_id 0 and 2,
-// are what the enumeration must list. Axis 0 reports the first axis_features value.
+// are what the enumeration must list; they already stand in CAN id order. Axis 0 reports the first
+// axis_features value, axis 1 the second.
 const char* kModel = R"(# a small controller
 virtual_axes = 4
 real_axes = 2
@@ -42,6 +44,43 @@
 analogue_outputs = 4
 )";
 
+// Appended to kModel, these make a model whose [card] sections stand in the order 0, 2, 5, 1.
+const char* kLateCards = R"([card]
+can_id = 5
+hard_id = 3903
+inputs = 8
+[card]
+can_id = 1
+hard_id = 3904
+outputs = 24
+)";
+
+// The cards in the order the enumeration gives them. It starts from TVL_ENUM_FIRST_CARD and is then
+// given the last canId it returned, until it reports that there are no more. The limit of 128 cards
+// keeps an enumeration that goes round in circles from hanging the test.
+std::vector<TVL_CHILD_CARD> ListCards(TVL_HANDLE handle) {
+    std::vector<TVL_CHILD_CARD> cards;
+    uint16_t previous = TVL_ENUM_FIRST_CARD;
+    int32_t code = 0;
+    while (cards.size() < 128) {
+        TVL_CHILD_CARD card{};
+        code = TVL_EnumChildCard(handle, previous, &card);
+        if (code != 0)
+            break;
+        cards.push_back(card);
+        previous = card.canId;
+    }
+    EXPECT_EQ(code, TVL_ERR_NO_MORE_CARDS);
+    return cards;
+}
+
+std::vector<int> CanIds(const std::vector<TVL_CHILD_CARD>& cards) {
+    std::vector<int> ids;
+    for (const TVL_CHILD_CARD& card : cards)
+        ids.push_back(card.canId);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(IdentityTest, ReportsTheModel) {
@@ -53,6 +92,7 @@
     EXPECT_EQ(specRecord.maxBreakpoints, 2);
     EXPECT_EQ(specRecord.taskSlots, 6);
     EXPECT_EQ(specRecord.digitalInputs, 32);
+    EXPECT_EQ(specRecord.digitalOutputs, 8);
     EXPECT_EQ(specRecord.romSizeKb, 64u);
     EXPECT_EQ(specRecord.locked, 0);
     EXPECT_NE(specRecord.ramDownload, 0);
@@ -80,28 +120,48 @@
     uint32_t bits = 0;
     ASSERT_EQ(TVL_GetAxisFeatures(m_handle, 0, &bits), 0);
     EXPECT_EQ(bits, 0x811u);
-    // With four virtual axes, numbered 0 to 3, axis 4 is refused.
+    ASSERT_EQ(TVL_GetAxisFeatures(m_handle, 1, &bits), 0);
+    EXPECT_EQ(bits, 0x1u);
+    // With four virtual axes, numbered 0 to 3, axis 4 is refused, and bits keeps axis 1's value.
     EXPECT_EQ(TVL_GetAxisFeatures(m_handle, 4, &bits), TVL_ERR_BAD_AXIS);
+    EXPECT_EQ(bits, 0x1u);
 }
 
 TEST_F(IdentityTest, EnumeratesTheCardsInCanIdOrder) {
     StartSimulator(kModel);
+    const std::vector<TVL_CHILD_CARD> cards = ListCards(m_handle);
+    ASSERT_EQ(CanIds(cards), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cards[0].hardId, 3901u);
+    EXPECT_EQ(cards[0].digitalInputs, 16);
+    EXPECT_EQ(cards[0].digitalOutputs, 16);
+    EXPECT_EQ(cards[0].axes, 2);
+    EXPECT_EQ(cards[1].hardId, 3902u);
+    EXPECT_EQ(cards[1].analogueOutputs, 4);
+
+    // Asking for the card after id 2, the last one, gives TVL_ERR_NO_MORE_CARDS and leaves the
+    // record alone, which the preset canId shows.
     TVL_CHILD_CARD card{};
-    std::vector<int> ids;
-    uint16_t previous = TVL_ENUM_FIRST_CARD;
-    // Enumeration starts from TVL_ENUM_FIRST_CARD and is then given the last canId it returned. A
-    // canId of 128 or more also ends the loop.
-    while (TVL_EnumChildCard(m_handle, previous, &card) == 0 && card.canId < 128) {
-        ids.push_back(card.canId);
-        if (card.canId == 2) {
-            EXPECT_EQ(card.analogueOutputs, 4);
-            EXPECT_EQ(card.hardId, 3902u);
-        }
-        previous = card.canId;
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
-    // Asking for the card after id 2, the last one, gives TVL_ERR_NO_MORE_CARDS.
+    card.canId = 77;
     EXPECT_EQ(TVL_EnumChildCard(m_handle, 2, &card), TVL_ERR_NO_MORE_CARDS);
+    EXPECT_EQ(card.canId, 77);
+}
+
+TEST_F(IdentityTest, CanIdOrderDoesNotDependOnTheModelText) {
+    StartSimulator(std::string(kModel) + kLateCards);
+    const std::vector<TVL_CHILD_CARD> cards = ListCards(m_handle);
+    ASSERT_EQ(CanIds(cards), (std::vector<int>{0, 1, 2, 5}));
+    // Each record keeps the data of its own section.
+    EXPECT_EQ(cards[0].hardId, 3901u);
+    EXPECT_EQ(cards[1].hardId, 3904u);
+    EXPECT_EQ(cards[1].digitalOutputs, 24);
+    EXPECT_EQ(cards[2].hardId, 3902u);
+    EXPECT_EQ(cards[3].hardId, 3903u);
+    EXPECT_EQ(cards[3].digitalInputs, 8);
+
+    // The card after id 0 is 1, the last section, and not 2, the next one in the text.
+    TVL_CHILD_CARD card{};
+    ASSERT_EQ(TVL_EnumChildCard(m_handle, 0, &card), 0);
+    EXPECT_EQ(card.canId, 1);
 }
 
 TEST_F(IdentityTest, DefaultModelIsAnRhxWithAnAddress) {
